Several main window tests claim that an action writes nothing, or changes only its own request, but they prove it by counting records or reading a field or two. A wrong write into an existing request or event would pass unnoticed. The tests for refused saves and moves, aborts, declined and confirmed deletes, saved new and edited requests, and the daily path should compare complete stored records with those the register started with. Also wanted are cases that abort a typed entry and save one, for requests and for events. Program behaviour stays as it is.

The weakness is in what these tests accept as proof. `savingWithoutANameWritesNothing` has a strong name, but its last two checks only say that the Request table still has 3 records and the Event table still has 5. A count notices an extra or a missing record. It does not notice an existing record that has been overwritten, and that is the failure an operator would suffer from most.

A concrete input shows the gap. In that test the operator types 555 into `edPhone` and saves without a name. Suppose a fault in the window put the phone number into an existing request instead of refusing the save. The present lines would still read 3 and 5 and pass. When the whole records are compared, the text of that request differs from its text at the start, so the test fails and `QCOMPARE` points at the list entry that differs.

`aPendingEntryBlocksEveryMove` has the same problem in a sharper form. Its comment says that nothing was written anywhere, while the check below it reads only the `Sub` field and expects three empty values. If a refused move changed the phone or the colour of Berg, the list of `Sub` values would still be three empty strings. I keep that check, because it states the expected value plainly, and I put comparisons of both tables beside it so that the comment becomes true.

To compare everything I need the complete content of a table. `Rows` in the fixture wants a list of field names, and a hand-written list in each test would repeat the present problem: a field that somebody forgets is a field that is not checked. I therefore add a small reader, `storedRecords`, which opens the table through the fixture and walks over `Fields()`. It joins the values in the same way as `Rows` does, so a field that the register gains later is included without any change to the tests.

The reader belongs in this test class and not in the fixture, because only the checks here need it for now. It uses `AnsiToQString` for the conversion, as the fixture does, so the file includes the header for it directly. A comparison that returned a `bool` would be shorter to call, but it would hide which record changed. Two `QCOMPARE` lines on string lists give a far better failure message.

The reference content is taken in `init()`, straight after `start()`, and kept in `storedRequests_` and `storedEvents_`. Taking it there has two advantages over a local copy in each test. The reference is always the fresh register, and no test can take its copy too late, after the action it wants to judge. The cost is one more read of two very small tables for each test.

A reference of this kind can make checks empty: if the reader returned nothing, both sides would be equal and every comparison would pass. For that reason `init()` also checks that the reference holds 3 requests and 5 events. With this guard, equality with the reference implies the counts that the tests ask for today, so replacing the count checks loses nothing. I also check that `window_` exists before reading, because `start()` returns early when the fixture is not usable, and a failed check inside it does not stop `init()` by itself.

For the actions that do write, the comparison has to leave out the record that is meant to change. `newRequestIsSavedWithItsFirstEvent` already relies on the new request and its event being the last records. I can remove the last entry from each list and expect the rest to equal the reference. This also pins the number of events, which that test does not check in the stored table today: exactly one event may be added.

An edit works the same way with a position. In `editSavesAndAbortKeepsTheRecord` the first stored request becomes `1||777|255`, so the remaining entries must equal the remaining reference entries. In the delete test Adams is the second request, and the surviving events are the first two. The field lists there already name the survivors, and the whole-record comparison adds that the survivors are intact in their other fields as well.

The end of `theWholeDailyPath` benefits in a similar way. The request for Hedlund is created, given events, edited and then deleted with its events. The register should then be exactly the one the test began with. Today the test would accept 3 requests and 5 events of any content, for example an event of Berg lost and an event of Hedlund left behind.

Aborting deserves a case of its own. `abortingANewRequestShowsTheCurrentOneAgain` types only a name, and the edit test types only a phone number. The new case types into several request boxes, or into the event box, and covers a new and an edited record in each of the two regions. Afterwards both regions must be browsing, Adams must still be the current request with his name in `edName`, and both tables must equal the reference. I leave the pick-list boxes out, because they probably need their own handling of the combo boxes and would blur what this case is about.

Saving an edit or a new event gets the opposite case. I take the reference list, remove each record that is still stored, and look at what is left on both sides. For an edited request the lost record must be the one of Adams and the single gained record must contain the typed text. For an edited event the lost record must be the one with the text Planned visit. For a new event nothing may be lost and one record must be gained. This form does not depend on where a saved record ends up in the table.

The typed word is Cellar in all three rows, and I only ask that the gained record contains it. Whether the typing goes in front of the existing event text or replaces it depends on the cursor and the selection in the box, and this test should not decide that. I also compare only the table that the save is meant to write, so the case states no opinion about other side effects of a save.

The pending entry test finally gets a comparison after the save. When a new request is entered, Eklund is the last record and the three before it must be unchanged. When Adams is edited, his record is taken out of both lists and the other two must be equal. The present checks there read the name and `Sub` only, so a wrong phone number on Carlsson would pass them. The program itself needs no change for any of this, and the risk that remains to be checked in a run is that every field type in the two tables converts to text, which is probably so because the dates, the times, the flag and the long texts are already read that way.

@@ -20,6 +20,7 @@
 #include <QWindow>
 
 #include "app/app_state.h"
+#include "app/data/ansi_text.h"
 #include "app/data/db_controls.h"
 #include "app/data/db_grid.h"
 #include "app/start.h"
@@ -33,8 +34,37 @@
 class MainWindowTest : public QObject, public test::TMainWindowDriver {
   Q_OBJECT
 
+ private:
+  // Every field of every record of a stored table, one text per record. The
+  // fields come from the table itself, so that none can be forgotten.
+  QStringList storedRecords(const char* tableName) const {
+    TTarnTable table;
+    fixture_->Open(table, tableName);
+    QStringList records;
+    for (table.First(); !table.Eof(); table.Next()) {
+      QStringList values;
+      for (const auto& field : table.Fields()) values << AnsiToQString(field->AsString());
+      records << values.join(QLatin1Char('|'));
+    }
+    table.Close();
+    return records;
+  }
+
+  // The two tables as the test found them: Berg, Adams, Carlsson and the
+  // events of the first two.
+  QStringList storedRequests_;
+  QStringList storedEvents_;
+
  private slots:
-  void init() { start(); }
+  void init() {
+    start();
+    QVERIFY(window_ != nullptr);
+    storedRequests_ = storedRecords("Request");
+    storedEvents_ = storedRecords("Event");
+    // An empty reading would make every later comparison worthless.
+    QCOMPARE(storedRequests_.size(), 3);
+    QCOMPARE(storedEvents_.size(), 5);
+  }
   void cleanup() { stop(); }
 
   void opensOnTheNewestRequestInTimeOrder() {
@@ -100,8 +130,9 @@
     clickRow(requests(), 3);
     TMessageRecorder yes(QMessageBox::Yes);
     click("btnDeleteRequest");
-    QCOMPARE(fixture_->Rows("Request", {"Name"}).size(), 3);
-    QCOMPARE(fixture_->Rows("Event", {"ID"}).size(), 5);
+    // The day leaves no trace: the register is the one it began with.
+    QCOMPARE(storedRecords("Request"), storedRequests_);
+    QCOMPARE(storedRecords("Event"), storedEvents_);
   }
 
   void missingTablesShowTheEngineErrorAndTheProgramGoesOn() {
@@ -308,6 +339,13 @@
                                 .arg(planned ? "True" : "False"));
     QCOMPARE(fixture_->Rows("Event", {"ID", "Event", "Person", "Date", "Time"}).last(),
              QString("4|%1|operator1|2026-02-03|14:35:00.000").arg(firstEvent));
+    // One record more in each table, and the ones before it as they were.
+    QStringList requestsNow = storedRecords("Request");
+    requestsNow.removeLast();
+    QCOMPARE(requestsNow, storedRequests_);
+    QStringList eventsNow = storedRecords("Event");
+    eventsNow.removeLast();
+    QCOMPARE(eventsNow, storedEvents_);
     // The saved request stays current with its first event listed and shown.
     QCOMPARE(currentName(), QString("Dahl"));
     QCOMPARE(events()->model()->rowCount(), 1);
@@ -324,8 +362,8 @@
     QCOMPARE(window_->requestState(), TfmStart::TRequestState::kEntering);
     QCOMPARE(text("edPhone"), QString("555"));
     QCOMPARE(QApplication::focusWidget(), w("edName"));
-    QCOMPARE(fixture_->Rows("Request", {"ID"}).size(), 3);
-    QCOMPARE(fixture_->Rows("Event", {"ID"}).size(), 5);
+    QCOMPARE(storedRecords("Request"), storedRequests_);
+    QCOMPARE(storedRecords("Event"), storedEvents_);
   }
 
   void abortingANewRequestShowsTheCurrentOneAgain() {
@@ -337,8 +375,38 @@
     QCOMPARE(currentName(), QString("Berg"));
     QCOMPARE(text("edName"), QString("Berg"));
     QVERIFY(!enabled("edName") && enabled("btnNewEvent"));
-    QCOMPARE(fixture_->Rows("Request", {"ID"}).size(), 3);
+    QCOMPARE(storedRecords("Request"), storedRequests_);
+    QCOMPARE(storedRecords("Event"), storedEvents_);
     QCOMPARE(requests()->model()->rowCount(), 3);
+  }
+
+  // An abort gives up what was typed, in the request boxes as in the event
+  // box, and leaves both stored tables as they were.
+  void anAbortedEntryWritesNothing_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<QString>("abort");
+    const QStringList requestBoxes{"edName", "edAddress", "edPhone", "edSub", "reFreeText"};
+    const QStringList eventBoxes{"reEvent"};
+    QTest::newRow("new request") << "btnNewRequest" << requestBoxes << "btnAbortNewRequest";
+    QTest::newRow("edited request") << "btnEditRequest" << requestBoxes << "btnAbortEditRequest";
+    QTest::newRow("new event") << "btnNewEvent" << eventBoxes << "btnAbortNewEvent";
+    QTest::newRow("edited event") << "btnEditEvent" << eventBoxes << "btnAbortEditEvent";
+  }
+  void anAbortedEntryWritesNothing() {
+    QFETCH(QString, button);
+    QFETCH(QStringList, boxes);
+    QFETCH(QString, abort);
+    clickRow(requests(), rowOf("Adams"));
+    click(qPrintable(button));
+    for (const QString& box : boxes) QTest::keyClicks(w(qPrintable(box)), "Visit");
+    click(qPrintable(abort));
+    QCOMPARE(window_->requestState(), TfmStart::TRequestState::kBrowsing);
+    QCOMPARE(window_->eventState(), TfmStart::TEventState::kBrowsing);
+    QCOMPARE(storedRecords("Request"), storedRequests_);
+    QCOMPARE(storedRecords("Event"), storedEvents_);
+    QCOMPARE(currentName(), QString("Adams"));
+    QCOMPARE(text("edName"), QString("Adams"));
   }
 
   void editSavesAndAbortKeepsTheRecord() {
@@ -352,6 +420,8 @@
     click("btnAbortEditRequest");
     QCOMPARE(text("edPhone"), QString());
     QCOMPARE(fixture_->Rows("Request", {"Phone"}).first(), QString(""));
+    QCOMPARE(storedRecords("Request"), storedRequests_);
+    QCOMPARE(storedRecords("Event"), storedEvents_);
 
     click("btnEditRequest");
     QTest::keyClicks(w("edPhone"), "777");
@@ -360,7 +430,47 @@
     QCOMPARE(window_->requestState(), TfmStart::TRequestState::kBrowsing);
     QCOMPARE(fixture_->Rows("Request", {"ID", "Name", "Phone", "Colour"}).first(),
              QString("1||777|255"));
+    // The other two requests are untouched.
+    QCOMPARE(storedRecords("Request").mid(1), storedRequests_.mid(1));
     QVERIFY(!enabled("edPhone"));
+  }
+
+  // A save replaces the record that was edited, or adds the new one; every
+  // other record of the table stays as it was.
+  void aSavedEntryChangesItsOwnRecordOnly_data() {
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("save");
+    QTest::addColumn<QString>("was");  // a text of the replaced record; empty for none
+    QTest::newRow("edited request")
+        << "Request" << "btnEditRequest" << "edSub" << "btnPostEditRequest" << "Adams";
+    QTest::newRow("edited event")
+        << "Event" << "btnEditEvent" << "reEvent" << "btnPostEditEvent" << "Planned visit";
+    QTest::newRow("new event")
+        << "Event" << "btnNewEvent" << "reEvent" << "btnPostNewEvent" << "";
+  }
+  void aSavedEntryChangesItsOwnRecordOnly() {
+    QFETCH(QString, table);
+    QFETCH(QString, button);
+    QFETCH(QString, box);
+    QFETCH(QString, save);
+    QFETCH(QString, was);
+    clickRow(requests(), rowOf("Adams"));
+    click(qPrintable(button));
+    QTest::keyClicks(w(qPrintable(box)), "Cellar");
+    click(qPrintable(save));
+    // What is left after taking away the records found before and after.
+    QStringList lost = table == "Request" ? storedRequests_ : storedEvents_;
+    QStringList gained;
+    const QStringList stored = storedRecords(qPrintable(table));
+    for (const QString& record : stored) {
+      if (!lost.removeOne(record)) gained << record;
+    }
+    QCOMPARE(lost.size(), was.isEmpty() ? 0 : 1);
+    if (!lost.isEmpty()) QVERIFY(lost.first().contains(was));
+    QCOMPARE(gained.size(), 1);
+    QVERIFY(gained.first().contains("Cellar"));
   }
 
   void deleteRemovesTheRequestWithAllItsEvents() {
@@ -373,6 +483,11 @@
     // All three adjacent events went; the other request's stayed.
     QCOMPARE(fixture_->Rows("Event", {"ID", "Event"}),
              (QStringList{"1|Leak reported", "1|Called back\nTwice"}));
+    // What stayed is whole, in the fields not named above too.
+    QStringList requestsLeft = storedRequests_;
+    requestsLeft.removeAt(1);  // Adams
+    QCOMPARE(storedRecords("Request"), requestsLeft);
+    QCOMPARE(storedRecords("Event"), storedEvents_.mid(0, 2));
     QCOMPARE(currentName(), QString("Carlsson"));
     QCOMPARE(text("edName"), QString("Carlsson"));
   }
@@ -381,7 +496,8 @@
     TMessageRecorder messages(QMessageBox::No);
     click("btnDeleteRequest");
     QCOMPARE(messages.texts().size(), 1);
-    QCOMPARE(fixture_->Rows("Request", {"Name"}).size(), 3);
+    QCOMPARE(storedRecords("Request"), storedRequests_);
+    QCOMPARE(storedRecords("Event"), storedEvents_);
   }
 
   void titleClickChoosesTheOrder_data() {
@@ -574,6 +690,8 @@
       QCOMPARE(window_->statusBar()->currentMessage(), QString(kSaveOrAbortFirst));
     // Nothing was written anywhere.
     QCOMPARE(fixture_->Rows("Request", {"Sub"}), (QStringList{"", "", ""}));
+    QCOMPARE(storedRecords("Request"), storedRequests_);
+    QCOMPARE(storedRecords("Event"), storedEvents_);
 
     // Saving now writes the entry into its own request only.
     if (entering) QTest::keyClicks(w("edName"), "Eklund");
@@ -582,6 +700,16 @@
     QCOMPARE(stored.count("Adams|Cellar") + stored.count("Eklund|Cellar"), 1);
     QCOMPARE(stored.contains("Eklund|Cellar"), entering);
     QVERIFY(stored.contains("Berg|"));
+    // Without the request just saved, the table is the one from the start.
+    QStringList othersNow = storedRecords("Request");
+    QStringList othersBefore = storedRequests_;
+    if (entering) {
+      othersNow.removeLast();  // Eklund
+    } else {
+      othersNow.removeAt(1);  // Adams
+      othersBefore.removeAt(1);
+    }
+    QCOMPARE(othersNow, othersBefore);
     QVERIFY(window_->statusBar()->currentMessage().isEmpty());
   }
 };
